Someone who starts zelk-input-probe by hand gets little help from its messages. The usage text gives the argument order, but not what the arguments mean, the smallest accepted size, or the lines to expect on standard output. A window that is too small and a display that cannot be opened produce the same error, and the size is reported only after the attempts to connect.

Make the usage text explain the arguments and the output. Give the two failures separate messages that state the offending values, and report a bad size straight away. Exit statuses and standard output must stay as they are.

The program has two texts for a person who starts it wrongly, and both say too little. With the wrong number of arguments it prints a single line, "usage: zelk-input-probe X Y WIDTH HEIGHT", and returns 2. That line does not say that the numbers are pixels, that WIDTH and HEIGHT must be at least 2, or what the program reports once it runs. The comment at the top of the source covers some of this, but it helps only someone who has the source open.

The second text is worse, because it is ambiguous. The condition `!d || w < 2 || h < 2` joins two unrelated failures, and its message, "no display or bad size", leaves the reader to work out which one happened. The remedies differ: one is to correct the command line, the other is to look at the X server or at DISPLAY. The program knows which case it is in at that moment, so it should say so.

The order of the checks is also awkward. `w` and `h` are known as soon as the arguments are converted, yet they are tested only after the connection attempts, which pause 100 milliseconds between tries. Take the arguments 0 0 1 300 with no display reachable. At present the program goes through its retries, prints "no display or bad size" and returns 1. With the size test placed directly after the conversions, it prints "WIDTH and HEIGHT must each be at least 2, got 1 and 300" and returns 1 without trying to connect. No display can make a width of 1 acceptable, so nothing is lost by answering first.

I print `argv[3]` and `argv[4]` in that message rather than `w` and `h`. `std::atoi` turns a word such as "wide" into 0, and "got 0" would puzzle someone who never typed a zero. Showing the arguments as typed makes the mistake obvious. Stricter parsing would be the other route, but it would reject something like "640px", which `std::atoi` reads as 640 and the program accepts today. This work is about what the program says, so the accepted input stays the same.

For the display failure I use `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries to open. With valid arguments 0 0 640 480 and DISPLAY set to ":9" where no server listens, the present text is again "no display or bad size", while the new one is `cannot open display ":9"`. If the variable is missing or empty, the function returns an empty string, and a message with empty quotes would look like a fault of its own. That case therefore gets its own wording, saying that DISPLAY is empty or not set.

The usage text grows to a dozen lines, so I keep it in a constant above `main` and write it with `std::fputs`. Inside the argument check it would bury a very short branch. It describes the position, the size and its minimum, and the three kinds of output line: mapped, press and key. Those descriptions have to match the event loop, so the wording about window-relative coordinates and about "?" for a key without a name must be checked against the code that prints them.

The comment at the top needs the same care. It lists press and key lines but leaves out "mapped", which a script probably waits for before it sends input. It also speaks of a "typed character", although the program selects key presses, and those include keys such as Shift that type nothing. I correct both points there and add the exit statuses, so that the comment and the usage text agree.

Both statuses keep their present meaning: 2 for a wrong argument count, 1 for a bad size or no display. All the reworded texts go to standard error, so a script that reads standard output sees no difference. A test should pin down that a height of 1 returns 1 promptly with the size message even when DISPLAY is unusable, that 2 by 2 passes the size check, and that the set and unset DISPLAY cases give their separate messages.

@@ -1,9 +1,12 @@
 // zelk-input-probe: a plain X window for the end-to-end test to aim at on the
 // host's display. It shows four coloured quarters (red, green, blue, yellow,
 // left to right and top to bottom) so the viewer's picture can be checked, and
-// prints every button press ("press X Y BUTTON") and typed character
-// ("key KEYSYM-NAME") it receives on standard output, one line each.
+// prints one line on standard output when the window is mapped ("mapped"), for
+// every button press ("press X Y BUTTON", relative to the window) and for every
+// key press ("key KEYSYM-NAME", or "key ?" for a key without a name).
 //   zelk-input-probe X Y WIDTH HEIGHT
+// Exit status: 2 for a wrong number of arguments, 1 for a width or height below
+// 2 or a display that cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,13 +15,34 @@
 #include <cstdlib>
 #include <thread>
 
+// Keep in step with the comment above and the lines printed in main().
+constexpr char kUsage[] =
+    "usage: zelk-input-probe X Y WIDTH HEIGHT\n"
+    "\n"
+    "Shows a window of four coloured quarters on the display named by DISPLAY.\n"
+    "  X Y               position of the top left corner, in pixels\n"
+    "  WIDTH HEIGHT      size in pixels, each at least 2\n"
+    "\n"
+    "Prints one line on standard output for each of these events:\n"
+    "  mapped            the window has been put on the display\n"
+    "  press X Y BUTTON  a mouse button went down at X Y within the window\n"
+    "  key KEYSYM-NAME   a key went down (\"?\" for a key without a name)\n"
+    "\n"
+    "Runs until it is stopped or the display goes away.\n";
+
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: zelk-input-probe X Y WIDTH HEIGHT\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  // Checked before waiting for a display, which could not mend a bad size.
+  if (w < 2 || h < 2) {
+    std::fprintf(stderr, "zelk-input-probe: WIDTH and HEIGHT must each be at least 2, got %s and %s\n", argv[3],
+                 argv[4]);
+    return 1;
+  }
   // A display busy with other clients can turn a connection away for a
   // moment; a person's program would simply be started again.
   Display* d = XOpenDisplay(nullptr);
@@ -26,8 +50,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     d = XOpenDisplay(nullptr);
   }
-  if (!d || w < 2 || h < 2) {
-    std::fprintf(stderr, "zelk-input-probe: no display or bad size\n");
+  if (!d) {
+    const char* name = XDisplayName(nullptr);
+    if (*name) {
+      std::fprintf(stderr, "zelk-input-probe: cannot open display \"%s\"\n", name);
+    } else {
+      std::fprintf(stderr, "zelk-input-probe: no display to open, DISPLAY is empty or not set\n");
+    }
     return 1;
   }
   const int screen = DefaultScreen(d);
